`extensionCode` in `ColorExtensionGenerator` is hard to follow. One function body groups colours by identifier, picks a variable name that is still free, and splits a hex number into red, green and blue, all around the rendering loop. The rule that numbers a group's later colours is also written out twice, so a change to one copy could miss the other. Make the function read as a short sequence of steps, with the numbering rule stated once. The generated code, variable names, their order and the log messages must stay exactly as they are.

`extensionCode` does several separate jobs in one body. Before it writes anything, it walks the colours and builds `grouped`, a vector of pairs of an identifier and its hex texts, with the map `slot` beside it to find a group again. Then, inside two nested loops, it works out a free variable name and assembles the template context. Each step is sound, but a reader has to hold all of them in mind to see the outline.

The clearest defect is in the naming. The expression `k == 0 ? base : base + std::to_string(k)` gives the first colour of a group the bare name and later ones their index. It initialises `variable`, and it appears again inside the loop that tries `_2`, `_3` and so on. If someone changed the numbering in only one of the two, names that collide would follow a different rule from names that do not, and only a palette with a collision would show it.

There are smaller awkward spots too. `base` is only a second name for the structured binding `name`, so it adds a word without adding meaning. The pair in `grouped` forces the grouping code to write `grouped[it->second].second.push_back`, where the two occurrences of `second` mean different things: one is the map's value, the other is the list of hex texts. The three colour components repeat the same cast and mask, and differ only in the shift.

I move the grouping into `groupedByIdentifier`, which returns a vector of a small struct, `ColorGroup`, with the members `name` and `hexes`. The skip conditions keep their order: a null item, a missing or empty name, or a missing hex text is passed over. The name still goes through `camelCase` and then `identifierName`, and the comment saying that design names only ever become identifiers goes with it. `ColorGroup` is an aggregate, so the existing loop over `[name, hexes]` works on it unchanged.

The map from identifier to index stays as well. I could drop it and search `grouped` linearly, but then every colour would be compared with all the groups before it, for no gain in clarity worth having. I could also make the map itself the result, but it iterates in alphabetical order, whereas the groups have to follow the order of their first colour. The vector with an index map expresses exactly that, and an index stays valid when the vector reallocates.

For the naming, `undeclaredName` takes the wanted name and the set of declared names. It returns the wanted name if it is free, and otherwise the first free one with a suffix counted from 2. The caller computes the numbered name once and passes it in. The numbering rule then lives in one expression, and the suffix rule no longer needs to know about `k`. A lambda inside the loop could remove the repetition as well, but it would leave the collision search in the middle of the rendering code.

Take three colours whose identifiers are `brand`, `brand` and `brand1`, all with readable hex texts and successful renderings. Today the first group gives `brand` and then, with `k` equal to 1, `brand1`. The second group starts with `k` equal to 0 and the base `brand1`, which is already declared, so the loop tries `brand1_2` and keeps it. Under the new lines the caller passes `brand`, `brand1` and `brand1` in turn, and `undeclaredName` returns `brand`, `brand1` and `brand1_2`.

The reverse order uses the other half of the conditional. With `brand1`, `brand`, `brand`, the last colour has `k` equal to 1 and the base `brand`, so the numbered name is `brand1`, which is taken. The present loop rebuilds `brand` plus `1` and appends `_2`. The new code appends `_2` to the `brand1` it was given, so both arrive at `brand1_2`. This is the case where the two copies of the expression would disagree if only one of them changed.

`colorContext` builds the dictionary for one colour. A local lambda takes the shift and does the mask and the cast, so the four entries read as name, red, green and blue. For the number 0xFF8800 the present expressions give 255, 136 and 0, and the shifts 16, 8 and 0 give the same values. A number with more than three bytes still contributes only its low three: 0xFF8800AA gives 136, 0 and 170 both before and after. That may not be what a designer with an alpha byte expects, but it is a question of behaviour, which this work leaves alone.

One detail needs care. `colorContext` takes the variable name by const reference and copies it into the dictionary, so `variable` stays intact after the rendering. The caller needs it then, because the name is probably recorded as declared only once the rendering has succeeded. For the same reason `undeclaredName` takes the set as const and does not insert into it. If it reserved the name itself, a colour whose rendering fails would use up a name that stays free today.

The three functions and the struct are internal to this source file, so they go in its unnamed namespace and the class's interface does not change. `camelCase` and `identifierName` are declared by included headers, so the grouping function can call them there even though `camelCase` is defined further down. I leave the parsing of the hex text in the loop, because it is short and its failure branch logs the original text and moves on to the next colour.

The existing tests already compare the result of `extensionCode` and the highlighted text, so they should hold without change. A useful test would pin both collision orders above by comparing `names` exactly. It could also include an unreadable hex text in the middle of a group: three `brand` colours with a bad second one should give `brand` and `brand2`, since the index counts positions and not successes.

@@ -55,12 +55,55 @@
     return std::nullopt;
 }
 
+// The hex texts of the colours whose names give one identifier, in the order of the colours.
+struct ColorGroup {
+    std::string name;
+    std::vector<std::string> hexes;
+};
+
+// The groups follow the order of their first colour. A colour without a name or a hex text is in
+// none.
+std::vector<ColorGroup> groupedByIdentifier(const std::vector<ColorItemPtr>& colors) {
+    std::vector<ColorGroup> grouped;
+    // Maps an identifier to its index in grouped. Indexes stay valid while that vector grows,
+    // where references could not.
+    std::map<std::string, std::size_t> slot;
+    for (const auto& color : colors) {
+        if (!color || !color->name || color->name->empty() || !color->hex) continue;
+        // A design's colour names become code: only ever an identifier, never text of the code.
+        std::string identifier = identifierName(camelCase(*color->name));
+        // The identifier is copied into the map, so it can still be moved into the group below.
+        // "Brand Blue" and "brand blue" both become brandBlue and land in one group.
+        auto [it, added] = slot.try_emplace(identifier, grouped.size());
+        if (added) grouped.push_back(ColorGroup{std::move(identifier), {}});
+        grouped[it->second].hexes.push_back(*color->hex);
+    }
+    return grouped;
+}
+
 // Returns -1 for a character that is no hex digit; callers test the sign.
 int hexDigitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The wanted name, or with the first free suffix when it is taken: brand1, brand1_2, brand1_3.
+std::string undeclaredName(const std::string& wanted, const std::unordered_set<std::string>& declared) {
+    std::string variable = wanted;
+    for (std::size_t n = 2; declared.count(variable); ++n) variable = wanted + "_" + std::to_string(n);
+    return variable;
+}
+
+// The template's values for one colour. The components are the low three bytes: "#FF8800" gives
+// red 255, green 136 and blue 0.
+plat::Dictionary colorContext(const std::string& variable, std::uint64_t number) {
+    auto component = [number](int shift) { return plat::Value(static_cast<long long>((number >> shift) & 255)); };
+    return plat::Dictionary{{"name", plat::Value(variable)},
+                            {"red", component(16)},
+                            {"green", component(8)},
+                            {"blue", component(0)}};
 }
 
 }  // namespace
@@ -144,28 +187,13 @@
         plat::log("ERROR: ColorExtensionGenerator.generateFor:lang:");
         return std::nullopt;
     }
-    // Each name's hex texts, the names in the order of their first colour.
-    std::vector<std::pair<std::string, std::vector<std::string>>> grouped;
-    // Maps an identifier to its index in grouped. Indexes stay valid while that vector grows,
-    // where references could not.
-    std::map<std::string, std::size_t> slot;
-    for (const auto& color : colors) {
-        if (!color || !color->name || color->name->empty() || !color->hex) continue;
-        // A design's colour names become code: only ever an identifier, never text of the code.
-        std::string identifier = identifierName(camelCase(*color->name));
-        // The identifier is copied into the map, so it can still be moved into the group below.
-        // "Brand Blue" and "brand blue" both become brandBlue and land in one group.
-        auto [it, added] = slot.try_emplace(identifier, grouped.size());
-        if (added) grouped.emplace_back(std::move(identifier), std::vector<std::string>{});
-        grouped[it->second].second.push_back(*color->hex);
-    }
+    const std::vector<ColorGroup> grouped = groupedByIdentifier(colors);
 
     Extension out;
     out.code = frame->opening;
     // A numbered name may be another colour's name ("brand1" after two "brand"): never declared twice.
     std::unordered_set<std::string> declared;
     for (const auto& [name, hexes] : grouped) {
-        const std::string& base = name;
         for (std::size_t k = 0; k < hexes.size(); ++k) {
             std::string_view digits = hexes[k];
             if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
@@ -176,18 +204,10 @@
             }
             // The first colour of a group keeps the bare name and later ones get their index:
             // brand, brand1, brand2. A skipped colour still uses up its index.
-            std::string variable = k == 0 ? base : base + std::to_string(k);
             // With two colours "brand" and one "brand1", the first group declares brand and
             // brand1, so the third becomes brand1_2.
-            for (std::size_t n = 2; declared.count(variable); ++n)
-                variable = (k == 0 ? base : base + std::to_string(k)) + "_" + std::to_string(n);
-            // The components are the low three bytes: "#FF8800" gives red 255, green 136 and blue
-            // 0.
-            plat::Dictionary context{{"name", plat::Value(variable)},
-                                     {"red", plat::Value(static_cast<long long>((*number >> 16) & 255))},
-                                     {"green", plat::Value(static_cast<long long>((*number >> 8) & 255))},
-                                     {"blue", plat::Value(static_cast<long long>(*number & 255))}};
-            auto rendered = renderTemplate(*text, context);
+            std::string variable = undeclaredName(k == 0 ? name : name + std::to_string(k), declared);
+            auto rendered = renderTemplate(*text, colorContext(variable, *number));
             if (!rendered.text) {
                 plat::log("ERROR: ColorExtensionGenerator.generateCodeFor:template:");
                 continue;
